`PoseTracker::update` is hard to follow because it does the work of converting data inline. It turns the flat keypoint array into boxed detections and later flattens the tracks again, with nested loops on both sides of the matching step. Separately, the jitter limit in `smooth` and the motion threshold in `still` each spell out the same box measure and the same joint distance, so the two could drift apart. Please make `update` read as a short sequence of steps and keep each of these two measures in one place. Results must stay exactly as they are.

The core of `update` is simple: build one detection per person, call `match`, then write the tracks back. Today that sequence is hard to see. The loop before `match` picks a pointer into `keypoints`, grows a box over `boxJoints_` and copies the joints, all in its own body. The loop after `match` copies joints in the other direction and computes a second box. Both sit inside the `else` branch, so the innermost statements are several levels deep.

The second awkward spot is in `smooth` and `still`. `smooth` computes `limit` as the smaller of the absolute width and height of the track's box, times `jitterFactor_`. `still` computes `threshold` from the same expression on `previous`, times `motionFactor_`. Both then take `std::hypot` over the coordinate differences of two keypoints. Only the factor and the operands differ, yet a reader has to compare the long expressions term by term to be sure of that.

This duplication matters because the two limits are meant to share a scale. `smooth` decides whether a joint moves at all, and `still` decides whether the person counts as motionless. If someone later measured the box differently in one function and forgot the other, the two decisions would rest on different sizes, and nothing in the code would point that out.

I plan four small free functions next to `Contains`. `ShortSide` returns the shorter side of a track's box and `Distance` the distance between two keypoints. `MakeDetection` turns one person's triples into a `PoseTrack`, and `AppendTrack` writes one track to the two output vectors. With them, the loops around `match` shrink to a single call each, and the limits in `smooth` and `still` read as a side length times a factor.

Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs access to the object. `MakeDetection` needs just the joint count and the list of box joints, so I pass `jointCount_` and `boxJoints_` as arguments. `AppendTrack` needs just the track and the two vectors. Keeping them as local functions leaves the public interface of the tracker alone.

The tempting further step is to share the box computation between the two conversions, and I decide against it. The detection box is in floats and covers the joints in `boxJoints_` that have a positive score. The reported box is in integers and covers every joint of the track with a positive score. Joint 3, for example, is not in `boxJoints_`, so an outstretched joint 3 widens the reported box but not the one used for matching. A shared function would need a joint filter and a conversion rule, which would hide that difference. I state it in the comment on `AppendTrack` instead.

Inside `MakeDetection` I copy the joints first and compute the box second, the reverse of today's order. The box loop can then read `d.keypoints[j].score` and the named coordinates instead of `k[j * 3 + 2]` and similar index arithmetic. The order has no effect on the result, because neither loop depends on what the other writes today. The check `j >= jointCount` still comes before the access to `d.keypoints[j]`, so a model with fewer joints than the largest box joint index stays within bounds.

As a worked example, take a tracker with two joints and one person whose triples are (10, 20, 0.9) and (50.7, 80.2, 0.8). Joints 0 and 1 are both box joints. The present loop starts with a box from 10000 down to 0 and ends with `x0` 10, `y0` 20, `x1` 50.7 and `y1` 80.2. `MakeDetection` starts from the same values and applies the same minimum and maximum to the same coordinates, so it returns the same box and the same two keypoints.

If that person leaves `match` as a track with these joints unchanged, which is probably the case for a first frame, the output loop truncates 50.7 to 50 and 80.2 to 80. The entry in `trackList` is then the id followed by 10, 20, 40 and 60. `AppendTrack` keeps the integer casts inside the minimum and maximum, so it appends the same five numbers. Rounding, or subtracting in floats first, could change the width or height by a pixel, so I leave the casts exactly where they are.

For the limits, take a track box of 100 by 200 and a joint that goes from (10, 10) to (40, 50). The distance is 50 pixels. In `smooth` the short side of 100 times a `jitterFactor_` of 0.3 gives 30, as the comment there already says, and in `still` the same 100 times a `motionFactor_` of 0.2 gives 20. `ShortSide` returns 100 in both places and `Distance` returns 50, so the joint exceeds both values just as it does now.

The unusual case is a person without a visible box joint. The detection box then keeps its starting values, and the absolute differences give a short side of 10000 rather than a negative or zero length. That makes the limits very generous, which may look odd, but changing it would alter results and is not the purpose here. `ShortSide` therefore keeps `std::fabs`, and its comment mentions the value so that nobody takes the call for redundant.

The output has a similar case. When no joint of a track has a positive score, its keypoints are written as zeros and the reported box stays at its starting values, so the entry has a position of 10000, 10000 and a width and height of -10000. `AppendTrack` preserves this too. I also keep the condition as `k.score > 0.0f` with an `else` branch instead of inverting it for an early `continue`, because an inverted comparison would treat a NaN score differently.

The order of writes matters to the caller, since the keypoints are rewritten in track order and each entry in `trackList` has to line up with its block of joints. `update` still clears `keypoints` and pushes the track count before the loop, and the loop still walks `tracks_` from front to back. The detections hold copies of the joints, so clearing the input vector after `match` remains safe. The pose engine passes its own vectors to `update` by reference, and the signature does not change.

Existing tests of `update` should pass unmodified, and that is the main check for this work. If coverage is extended, the cases worth pinning down through the public interface are fractional coordinates in the reported box, a joint with zero score that must come out as three zeros, and a scored joint outside `boxJoints_` that still widens the reported box. A further case could move one joint to just below and just above the jitter limit, since that limit now depends on both `ShortSide` and `Distance`.

@@ -29,6 +29,59 @@
   return inter / (areaA + areaB - inter);
 }
 
+// Shorter side of the box, the scale for the jitter limit and the motion threshold. A box left at
+// its inverted starting values gives 10000.
+float ShortSide(const PoseTrack& track) {
+  return std::min(std::fabs(track.x1 - track.x0),
+                  std::fabs(track.y1 - track.y0));
+}
+
+float Distance(const Keypoint& a, const Keypoint& b) {
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Reads one person's jointCount (x, y, score) triples and boxes the visible box joints.
+PoseTrack MakeDetection(const float* triples, int jointCount,
+                        const std::vector<int32_t>& boxJoints) {
+  // The box starts inverted, so the first visible box joint with coordinates from 0 to 10000
+  // sets every side; without one it stays inverted and IoU gives 0.
+  PoseTrack d{10000.0f, 10000.0f, 0.0f, 0.0f, {}, 0};
+  for (int j = 0; j < jointCount; ++j) {
+    const float* k = triples + j * 3;
+    d.keypoints.push_back({k[0], k[1], k[2]});
+  }
+  for (int j : boxJoints) {
+    if (j >= jointCount || d.keypoints[j].score <= 0.0f)
+      continue;
+    const Keypoint& k = d.keypoints[j];
+    d.x0 = std::min(d.x0, k.x);
+    d.x1 = std::max(d.x1, k.x);
+    d.y0 = std::min(d.y0, k.y);
+    d.y1 = std::max(d.y1, k.y);
+  }
+  return d;
+}
+
+// Appends one track's joints, id and box to the outputs of update. Unlike the box used for
+// matching, this one covers every joint with a positive score, in whole pixels.
+void AppendTrack(const PoseTrack& track, std::vector<float>& keypoints,
+                 std::vector<int>& trackList) {
+  int minX = 10000, minY = 10000, maxX = 0, maxY = 0;
+  for (const Keypoint& k : track.keypoints) {
+    if (k.score > 0.0f) {
+      keypoints.insert(keypoints.end(), {k.x, k.y, k.score});
+      minX = std::min(minX, static_cast<int>(k.x));
+      maxX = std::max(maxX, static_cast<int>(k.x));
+      minY = std::min(minY, static_cast<int>(k.y));
+      maxY = std::max(maxY, static_cast<int>(k.y));
+    } else {
+      keypoints.insert(keypoints.end(), {0.0f, 0.0f, 0.0f});
+    }
+  }
+  trackList.insert(trackList.end(),
+                   {track.id, minX, minY, maxX - minX, maxY - minY});
+}
+
 bool Contains(const std::vector<int32_t>& values, int value) {
   return std::find(values.begin(), values.end(), value) != values.end();
 }
@@ -53,43 +106,15 @@
   } else {
     const size_t people = keypoints.size() / jointCount_ / 3;
     std::vector<PoseTrack> detections;
-    for (size_t p = 0; p < people; ++p) {
-      const float* k = &keypoints[p * jointCount_ * 3];
-      // The box starts inverted, so the first visible box joint with coordinates from 0 to 10000
-      // sets every side; without one it stays inverted and IoU gives 0.
-      PoseTrack d{10000.0f, 10000.0f, 0.0f, 0.0f, {}, 0};
-      for (int j : boxJoints_) {
-        if (j >= jointCount_ || k[j * 3 + 2] <= 0.0f)
-          continue;
-        d.x0 = std::min(d.x0, k[j * 3]);
-        d.x1 = std::max(d.x1, k[j * 3]);
-        d.y0 = std::min(d.y0, k[j * 3 + 1]);
-        d.y1 = std::max(d.y1, k[j * 3 + 1]);
-      }
-      for (int j = 0; j < jointCount_; ++j)
-        d.keypoints.push_back({k[j * 3], k[j * 3 + 1], k[j * 3 + 2]});
-      detections.push_back(std::move(d));
-    }
+    for (size_t p = 0; p < people; ++p)
+      detections.push_back(MakeDetection(&keypoints[p * jointCount_ * 3],
+                                         jointCount_, boxJoints_));
     match(detections);
 
     keypoints.clear();
     trackList.push_back(static_cast<int>(tracks_.size()));
-    for (const PoseTrack& t : tracks_) {
-      int minX = 10000, minY = 10000, maxX = 0, maxY = 0;
-      for (const Keypoint& k : t.keypoints) {
-        if (k.score > 0.0f) {
-          keypoints.insert(keypoints.end(), {k.x, k.y, k.score});
-          minX = std::min(minX, static_cast<int>(k.x));
-          maxX = std::max(maxX, static_cast<int>(k.x));
-          minY = std::min(minY, static_cast<int>(k.y));
-          maxY = std::max(maxY, static_cast<int>(k.y));
-        } else {
-          keypoints.insert(keypoints.end(), {0.0f, 0.0f, 0.0f});
-        }
-      }
-      trackList.insert(trackList.end(),
-                       {t.id, minX, minY, maxX - minX, maxY - minY});
-    }
+    for (const PoseTrack& t : tracks_)
+      AppendTrack(t, keypoints, trackList);
     if (!skip_)
       return;
   }
@@ -142,9 +167,7 @@
 void PoseTracker::smooth(PoseTrack& track,
                          const std::vector<Keypoint>& detection) const {
   // For a 100 x 200 box the limit is 30 px; head joints get 15, or 6 once a hip is visible.
-  const float limit =
-      std::min(std::fabs(track.x1 - track.x0), std::fabs(track.y1 - track.y0)) *
-      jitterFactor_;
+  const float limit = ShortSide(track) * jitterFactor_;
   float headLimit = 0.5f * limit;
   // With the hips in view the box is the whole body, so the head moves
   // little in proportion.
@@ -167,7 +190,7 @@
     } else if (t.score <= 0.1f) {
       t = d;
     } else {
-      const float distance = std::hypot(d.x - t.x, d.y - t.y);
+      const float distance = Distance(t, d);
       const float jointLimit =
           Contains(headJoints_, static_cast<int>(i)) ? headLimit : limit;
       // Within the limit neither position nor score changes. Beyond it, a 50 px step with
@@ -189,16 +212,13 @@
                         const std::vector<Keypoint>& detection) const {
   if (detection.empty())
     return true;
-  const float threshold = std::min(std::fabs(previous.x1 - previous.x0),
-                                   std::fabs(previous.y1 - previous.y0)) *
-                          motionFactor_;
+  const float threshold = ShortSide(previous) * motionFactor_;
   int moved = 0;
   const size_t n = std::min(previous.keypoints.size(), detection.size());
   for (size_t i = 0; i < n; ++i) {
     if (detection[i].score <= 0.0f)
       continue;
-    const float distance = std::hypot(detection[i].x - previous.keypoints[i].x,
-                                      detection[i].y - previous.keypoints[i].y);
+    const float distance = Distance(previous.keypoints[i], detection[i]);
     if (distance > threshold && ++moved >= 2)
       return false;
   }
